The usage tests compare the command table and the Result code table with the program's help and with the defined codes, but they hardly check the functions that answer from those tables. A code lookup that returned the wrong entry from the same source would pass, and the option names given for a command are not compared with its declared options. Please check that these lookups agree with the tables. Also cover the wording of known and unknown codes, whether a buffer holds an answer after a given result, and when advice on capacity is given.

The existing checks treat the two tables as the source of truth, but they mostly test them from the outside. For each command, the help test runs the program and inspects the printed text. For each Result code, the table test asks whether an entry exists and which source it names. Between the tables and the rest of the tool sit a few small functions, and a mistake in one of those could leave every table entry correct while the answer is wrong.

The clearest gap is in the loop over the code range. It calls `find_code(code)`, compares `info != nullptr` with `defined`, and then looks only at `info->source`. It never asks whether the entry it received belongs to the code it asked for. All the codes of one range share a source, so a neighbouring entry satisfies everything the loop checks at that point.

Take -20008 as an example, and suppose the lookup wrongly returned the entry for -20007. Both are codes of the client library, so under the present lines `info` is non-null, `defined` is true and the source reads `XSRClient`, and the iteration passes. With a comparison of `info->code` against `code`, the same iteration fails and prints -20007 next to -20008.

The loop that counts entries has a similar limit. It increments `seen[c.code]` for each entry and so proves that no code is listed twice, but it says nothing about whether a caller can reach the entry. I want each entry to be looked up by its own code and the result compared field by field: code, name, source and meaning. Since the loop already visits the whole table, that covers the library's own codes as well as the -20000 range.

I compare those fields as strings and not the addresses of the entries. `find_code` promises an entry for the code, not a particular object, and a lookup that kept its own sorted copy would be just as correct. The null check before the field comparisons has to be an assertion, because the following lines dereference the pointer.

The two code checks overlap without being redundant. The check inside the range loop starts from the codes that the protocol or the simulated modules define, so it also notices a defined code that the table lacks and that the lookup covers with a neighbour. The check in the table loop starts from the entries, so it reaches codes outside that range.

On the command side, `option_names` is documented to return a command's options as they are written, which means its own options plus the connection options when it connects. The help test already verifies that `--host` appears in the help exactly when `c.connects` is true. I extend the same rule to `option_names`, for all five connection options: host, port, user, password and connect. If `codes`, which does not connect, were offered `--host` there, the present lines would not notice as long as its help stayed right, whereas the new comparison fails with the command's path and the option name.

I put this check inside the loop over the commands and not in a test of its own, because that loop already has the command at hand and the rule is the same one. It needs no further child process, as the function can be called directly. A small helper, `lists_option`, adds the leading dashes and searches the list, so the calls can use the bare names that the command table uses.

Without a command, `option_names` is meant to return the shared options. The test that keeps global options out of each command's own list is the natural place for this, since it already names them. I check json and the five connection options there, but I leave help out of the new list, because the contract speaks of output and connection options and does not clearly promise it. I also do not require that no other names appear.

`describe` turns a code into words. For a code in the table it should begin with the number and contain the name and the meaning from that entry. For -4100 the documented result is the number, `ORQEXT_E_NO_CONNECTION` and the meaning. I check the parts and not one composed string, so that a change of punctuation does not break a test about agreement with the table.

Numbers outside the table need their own cases. The program's run on -12345 is already checked to mention that number on stderr. I use the same value for the function: `find_code(-12345)` must be null, and the description must contain both -12345 and the word failure. For 12345 the lookup must also be null, but the text must call it a server status word and must not call it a failure. A sign mistake in the fallback would therefore show up in either direction.

`buffer_holds_answer` decides whether the bytes in a caller's buffer mean anything, which makes its classification worth pinning. Success, -1107 and failures passed on from the client library or the server leave an answer, so 0, -1107, -20006 and -20101 must give true. The early refusals -1100, -1203 and -4100 and the time-outs -1112 and -1113 must give false. I write these with the constants from the headers, which keeps the reason for each row readable.

`capacity_advice` has three outcomes: nothing to say, a capacity that would do, and no capacity that would do. With a length of 300 and a capacity of 100, a maximum of 1000 must give some advice, and a maximum of 200 must give different advice. A length equal to the capacity, a shorter one, and an empty answer at capacity 0 must each give an empty string. The equal case matters most, because a comparison that is off by one would tell a user to enlarge a buffer that was already large enough. I do not pin the wording, since the contract does not fix it.

All the new expectations rest on the documented contracts of these functions and on the tables, so the program should satisfy them as it stands; building and running the tests still has to confirm that. The existing checks keep their conditions and messages, and no new include is needed, because `<algorithm>` is already there for `std::find`. The comment at the top describes what the tests cover, so it should mention the lookups too.

@@ -2,7 +2,9 @@
 // wrong, exit code 2, never a crash), its help for every command, and its
 // tables: options parse the same way in every command, and the Result code
 // table agrees with the codes the stand-in XSRClient, xsr-sim and the
-// simulated modules define.
+// simulated modules define. The lookups beside the tables (the options a
+// command takes, the entry and the wording of a code, what a result says
+// about the answer buffer) are called directly and must agree with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 namespace e2ecli {
 namespace {
+
+// Whether `names`, as option_names() gives them, has the option `name` (without its dashes).
+bool lists_option(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), "--" + name) != names.end();
+}
 
 // Each case pairs a command line with a piece of the stderr text it must produce. The loop below
 // also checks the exit code, stdout, the pointer to help and the escaping of control bytes, so one
@@ -202,6 +209,13 @@
         // Connection options shown for a command that does not connect, or left out for one that
         // does, both fail.
         EXPECT_EQ(r.out.find("--host") != std::string::npos, c.connects) << c.path;
+        // option_names() must follow the same table: the command's own options are all there, and
+        // the connection options are there exactly when it connects.
+        const std::vector<std::string> names = orqext::option_names(&c);
+        for (const orqext::OptionSpec& own : c.options)
+            EXPECT_TRUE(lists_option(names, own.name)) << c.path << " --" << own.name;
+        for (const char* connection : {"host", "port", "user", "password", "connect"})
+            EXPECT_EQ(lists_option(names, connection), c.connects) << c.path << " --" << connection;
         args.insert(args.begin(), "help");
         // "orqext help cluster add" must print the same text as "orqext cluster add --help".
         EXPECT_EQ(run_tool(args).out, r.out) << "'orqext help " << c.path << "'";
@@ -269,6 +283,11 @@
     // the options of all commands, a count of zero proves this.
     for (const char* global : {"host", "port", "user", "password", "connect", "json", "help"})
         EXPECT_EQ(takes.count(global), 0u) << "--" << global << " is a global option";
+    // Without a command option_names() gives the shared options, so the output and connection
+    // options must be among them.
+    const std::vector<std::string> shared = orqext::option_names(nullptr);
+    for (const char* name : {"json", "host", "port", "user", "password", "connect"})
+        EXPECT_TRUE(lists_option(shared, name)) << "--" << name << " is missing without a command";
 }
 
 // Checks the code table against the definitions on both sides: the code ranges, the library's own
@@ -282,6 +301,8 @@
         const orqext::CodeInfo* info = orqext::find_code(code);
         EXPECT_EQ(info != nullptr, defined) << code;
         if (!info) continue;
+        // The entry must be the one asked for: a neighbour would have the same source.
+        EXPECT_EQ(info->code, code);
         const std::string source = info->source;
         // The source follows the range. -20099 to -20000 belong to XSRClient, -20199 to -20100 to
         // xsr-sim, and -20300 to -20200 to a service module. For example, -20101 falls under
@@ -299,7 +320,16 @@
     // Counts every table entry by code. A duplicate fails on its second occurrence, since the
     // count then becomes 2.
     std::map<int32_t, int> seen;
-    for (const orqext::CodeInfo& c : orqext::code_table()) EXPECT_EQ(++seen[c.code], 1) << c.code;
+    for (const orqext::CodeInfo& c : orqext::code_table()) {
+        EXPECT_EQ(++seen[c.code], 1) << c.code;
+        // Looking the code up must lead back to what this entry says.
+        const orqext::CodeInfo* found = orqext::find_code(c.code);
+        ASSERT_NE(found, nullptr) << c.code;
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_STREQ(found->name, c.name) << c.code;
+        EXPECT_STREQ(found->source, c.source) << c.code;
+        EXPECT_STREQ(found->meaning, c.meaning) << c.code;
+    }
 
     // Looking up a known code succeeds and prints its constant name.
     const ToolRun one = run_tool({"codes", "-1107"});
@@ -315,6 +345,65 @@
     const ToolRun unknown = run_tool({"codes", "-12345"});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_NE(unknown.err.find("-12345"), std::string::npos);
+}
+
+// describe() puts a code into words: those of its table entry, or for a number the table does not
+// have, what its sign says about it.
+TEST(CliUsage, CodesAreDescribedInTheWordsOfTheTable) {
+    for (const orqext::CodeInfo& c : orqext::code_table()) {
+        const std::string text = orqext::describe(c.code);
+        // The number comes first. Name and meaning are looked for separately, so the punctuation
+        // between them stays free.
+        EXPECT_EQ(text.rfind(std::to_string(c.code), 0), 0u) << c.code << ": " << text;
+        EXPECT_TRUE(has(text, c.name)) << c.code << ": " << text;
+        EXPECT_TRUE(has(text, c.meaning)) << c.code << ": " << text;
+    }
+    // An unknown negative number is a failure and is named.
+    EXPECT_EQ(orqext::find_code(-12345), nullptr);
+    const std::string failure = orqext::describe(-12345);
+    EXPECT_TRUE(has(failure, "-12345")) << failure;
+    EXPECT_TRUE(has(failure, "failure")) << failure;
+    // A positive one is a status word of the server, not a failure.
+    EXPECT_EQ(orqext::find_code(12345), nullptr);
+    const std::string word = orqext::describe(12345);
+    EXPECT_TRUE(has(word, "server status word")) << word;
+    EXPECT_FALSE(has(word, "failure")) << word;
+}
+
+// Whether the bytes in a caller's buffer are an answer depends on the Result code alone.
+TEST(CliUsage, ResultCodesTellWhetherTheBufferHoldsAnAnswer) {
+    struct Case {
+        int32_t rc;
+        bool holds;
+    } cases[] = {
+        // Success, the leading part of a long answer, and failures passed on from XSRClient or
+        // the server.
+        {ORQEXT_OK, true},
+        {ORQEXT_E_ANSWER_TOO_LONG, true},
+        {xsrproto::kErrLost, true},
+        {xsrproto::kErrUnknownModule, true},
+        // The library's own refusals and the time-outs leave the buffer as it was.
+        {ORQEXT_E_BAD_ARGUMENT, false},
+        {ORQEXT_E_NO_NODE, false},
+        {ORQEXT_E_NO_CONNECTION, false},
+        {ORQEXT_E_TIMEOUT, false},
+        {ORQEXT_E_TIMEOUT_CANCELLED, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orqext::buffer_holds_answer(c.rc), c.holds) << c.rc;
+}
+
+// Advice on the capacity is given only for an answer longer than the capacity, and it differs when
+// no allowed capacity would hold the answer.
+TEST(CliUsage, CapacityAdviceIsGivenOnlyForAnAnswerThatDidNotFit) {
+    const std::string larger = orqext::capacity_advice(300, 100, 1000);
+    const std::string none = orqext::capacity_advice(300, 100, 200);
+    EXPECT_FALSE(larger.empty());
+    EXPECT_FALSE(none.empty());
+    EXPECT_NE(larger, none);
+    // An answer that fills the capacity exactly did fit.
+    EXPECT_EQ(orqext::capacity_advice(100, 100, 1000), "");
+    EXPECT_EQ(orqext::capacity_advice(99, 100, 1000), "");
+    EXPECT_EQ(orqext::capacity_advice(0, 0, 1000), "");
 }
 
 // The README's Result table lists the library's and XSRClient's codes exactly
